When a request to the tool fails, the test output does not say which request it was, and a lost control connection reads the same as a silent tool. Failures should show the request that was sent and tell those two cases apart, so that a long test can be diagnosed from its output.

request is where a refusal or a missing reply becomes a test failure. On a refusal it passes only the reply's error text to QTest::qFail, and when waitForReadyRead fails it passes the fixed text "the tool did not answer". Both calls give __FILE__ and __LINE__ of this support code, so the reported location is the same whichever test step went wrong. Tests such as the button ones call click, dialog and answer many times in a row, so neither the text nor the location identifies the step. Also, waitForReadyRead returns false on a disconnect as well as on the 15000 ms timeout, so a tool that has gone away is reported as one that stayed silent.

The JSON built from fields already identifies the request completely, because op is inserted before it is serialised. I keep that compact line in a variable, send it with the newline as today, and put it in front of the reason in each failure. Writing a separate readable form for each op would be more code and could drift from what is really sent. A small lambda inside request is enough, since both failures need the same line and the header stays untouched. For the connection case, m_socket.state() after the failed wait tells a timeout from a closed socket.

Take op click with name Command2. If the tool stays silent, the present message is "the tool did not answer"; the new one is request {"name":"Command2","op":"click"}: the tool did not answer. If the socket has closed, the ending becomes "the control socket is not connected". A refusal keeps its error text after the same prefix, and a reply that carries no error text, which gives an empty message today, at least names the request.

Typed text may itself contain something like %1, so both parts go into a single arg call, which does not substitute inside inserted text. A long typed value will make a long message, which I accept because it is exactly what was sent. Both failures now report the lambda's line, but the reason still separates them. The bytes written, the wait and the returned values stay as they are. A check should pin down the prefix for a refusal, and the different endings for a timeout and a closed socket.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process with COM1 set in its environment, connects to its local
  * control socket and drives it with one JSON request per line, each answered by one JSON reply
  * line. Every public action is a thin wrapper that names an op and its fields for request, which
- * blocks until the reply arrives and fails the current test on a refusal or a silence. The
+ * blocks until the reply arrives and fails the current test on a refusal, a silence or a lost
+ * connection, with the request itself in the failure message. The
  * constructor must connect before anything else is sent; quit and the destructor end the process,
  * quit politely and the destructor by kill.
  */
@@ -69,20 +70,30 @@
 QJsonValue RunningTool::request(const char *op, QJsonObject fields) {
     fields.insert(QStringLiteral("op"), QLatin1String(op));
     // One compact JSON object per line; the newline marks the end of the request.
-    m_socket.write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    m_socket.write(line + '\n');
     m_socket.flush();
+    // The file and line reported are always these, so the message carries the request as sent to
+    // show which step of the test failed.
+    const auto fail = [&line](const QString &reason) {
+        const QString message =
+            QStringLiteral("request %1: %2").arg(QString::fromUtf8(line), reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    };
     // Waits until a whole reply line is buffered, up to 15 seconds for each chunk that arrives.
     while (!m_socket.canReadLine())
         if (!m_socket.waitForReadyRead(15000)) {
-            QTest::qFail("the tool did not answer", __FILE__, __LINE__);
+            // The wait also ends when the connection is gone, as after a crash of the tool.
+            fail(m_socket.state() == QLocalSocket::ConnectedState
+                     ? QStringLiteral("the tool did not answer")
+                     : QStringLiteral("the control socket is not connected"));
             return {};
         }
     const QJsonObject reply = QJsonDocument::fromJson(m_socket.readLine()).object();
     // A reply without a true ok counts as refused; the test is failed with its error text, but
     // value is still returned.
     if (!reply.value(QStringLiteral("ok")).toBool())
-        QTest::qFail(qPrintable(reply.value(QStringLiteral("error")).toString()), __FILE__,
-                     __LINE__);
+        fail(reply.value(QStringLiteral("error")).toString());
     return reply.value(QStringLiteral("value"));
 }
 
